The enemy tests leave much of the stored state unchecked. The start-value test skips the populace, the army, the thieves and the three committed numbers, and no test looks at what a reset leaves behind. The setter test tries a negative might only when the might is already 0, and never tries a negative populace, army total, thieves total, wealth or ship total. Please cover every stored number of the enemy realm and its fleet: start values, reset, negative input, and the way through the save block, including a block of negative values. A number that gets lost or swapped in a savegame should fail a test.

The enemy's state is a fixed set of numbers. EnemyRealm holds seven quantities, the rider share and eighteen resource weights, and EnemyFleet holds the ships, the committed ships and the ship strength. Together with the peace flag that makes exactly the thirty values of the save block. Since the set is closed, a test can reasonably be expected to look at all of it.

The present ProgramStartValues checks the might, the wealth, the rider share, the weights, the ships and the ship strength. It says nothing about populace, army, army_committed, thieves, thieves_committed or ships_committed. If one of those six started at something other than 0, this test would still pass.

The same set of values matters for reset(), which the header describes as going back to the program-start values. Checking that needs a state in which every number differs from its start value. If a number is already 0 before the reset, its being 0 afterwards proves nothing.

The setter test has the same weakness. It begins with set_might(-5) and expects 0, but the fixture starts each test from the reset game state, so the might is 0 before the call. A setter that ignored negative values would leave 0 in place and pass. If the might is 1001 beforehand, such a setter leaves 1001 and fails, while a setter that turns -5 into 0 passes.

So the common need is a known state in which no number equals its start value and no two quantities are equal. I put that in one helper, fill_enemy(), with a matching expect_filled_enemy() that reads everything back, and an expect_start_values() for the other end. The start-value test and the reset test can then share one full list of expectations, and the two lists cannot drift apart.

I consider using enemy_new_game() as the source of a busy state, because the save block test already starts from it. It is the weaker choice here: a new game probably derives several quantities from the same size, so a block that swapped two of them could come back looking right. Distinct values written by hand, such as 1001 for the might and 2002 for the populace, make a swap visible at once.

Another option is a snapshot struct with an equality operator. It would shorten the comparisons, but a failure would only say that two structs differ, and the struct would repeat the fields of both classes. Plain EXPECT_EQ lines name the accessor that is wrong, which suits the rest of the tests better.

The two fractional values need care. The rider share and the ship strength travel through the block in ten-thousandths, so a value with more decimals would not come back exactly. I use 0.3333 and 1.25, which both have at most four decimals. The quantities and the weights are whole numbers and have no such limit at these sizes.

The order inside fill_enemy() matters too. A committed number never exceeds its total, so the army, the thieves and the ships must be set before their committed parts. With 3003 and 404, 505 and 66, and 28 and 9, no committed value touches its limit, so an expected value is never the result of clamping.

For the negative inputs, I start the setter test from the filled state and then add the setters it does not try yet. The army goes to -5 after the case where its committed points follow it down to 50. The total becomes 0, and because set_army pulls the committed points down, they become 0 as well. For thieves and ships I send the negative committed number first and the negative total afterwards, and check each by itself. The header promises the pull-down explicitly only for the army, so I do not assert it for the other two.

The save block gets a test of its own, run once with peace false and once with peace true. It fills the state, saves, checks that saving changes nothing, resets the realm and the fleet, turns the peace round, restores, and reads everything back. Take a restore that forgot the populace: the reset leaves 0 there, the expectation is 2002, and the test fails. If the populace and the wealth changed places on the way back, 7007 would appear where 2002 is expected. Saving the restored state must also give the same block again.

On slot positions I stay modest. The weights occupy slots 9 to 26, so I check that each of the eighteen stands in its place, with the value 100 + k at slot 9 + k. For the populace, the thieves and the wealth I rely on the round trip and do not pin a slot number. Their exact positions probably follow the order of the class fields, but a test should not lean on that guess.

Damaged data deserves one broader case as well. The present end of the round-trip test covers a negative might, too many committed army points and an oversized weight. I add a block filled with -1 and restore it over a filled state, so each zero has to come from the clamping and not from an earlier reset. The seven quantities, the rider share, both ship counts and the ship strength must all read 0. I leave the peace out, because what -1 means for a flag is not something the rules state.

The weights in that block need a different check, since the getter may well return the negative value as stored. What counts is that they produce no stock. After the restore the wealth is 0, which would make any stock 0 trivially, so I set the wealth to 1800 first and then expect stock(k) to be 0 for all eighteen kinds. A negative weight counts as 0, so the sum of the weights is 0 and nothing is handed out. All of this is test code, and the program's behaviour stays as it is.

@@ -11,18 +11,76 @@
 // The tests check the enemy's stored state: its start values, the setters' limits, the split of
 // the wealth into stocks, and the block that carries it all through a savegame. EnemyRealm and
 // EnemyFleet are shared objects reached by enemy_realm() and enemy_fleet(), so a test that needs a
-// known state resets them or starts a new game first. The save block also carries the peace, which
-// is kept in realm().
+// known state resets them, fills them with fill_enemy() or starts a new game first. The save block
+// also carries the peace, which is kept in realm().
 class Enemy : public RulesFixture {};
 
+void expect_start_values() {
+    const EnemyRealm& r = enemy_realm();
+    EXPECT_EQ(r.might(), 0);
+    EXPECT_EQ(r.populace(), 0);
+    EXPECT_EQ(r.army(), 0);
+    EXPECT_EQ(r.army_committed(), 0);
+    EXPECT_EQ(r.thieves(), 0);
+    EXPECT_EQ(r.thieves_committed(), 0);
+    EXPECT_EQ(r.wealth(), 0);
+    EXPECT_EQ(r.rider_share(), 0.5);
+    for (int k = 0; k < kResourceWeights; ++k)
+        EXPECT_EQ(r.resource_weight(k), 1024);
+    const EnemyFleet& f = enemy_fleet();
+    EXPECT_EQ(f.ships(), 0);
+    EXPECT_EQ(f.ships_committed(), 0);
+    EXPECT_EQ(f.ship_strength(), 1.0);
+}
+
+// Gives every number a value of its own, none of them its start value. The totals come before their
+// committed parts, and the fractions have at most four decimals, as many as the save block keeps.
+void fill_enemy() {
+    EnemyRealm& r = enemy_realm();
+    r.set_might(1001);
+    r.set_populace(2002);
+    r.set_army(3003);
+    r.set_army_committed(404);
+    r.set_thieves(505);
+    r.set_thieves_committed(66);
+    r.set_wealth(7007);
+    r.set_rider_share(0.3333);
+    for (int k = 0; k < kResourceWeights; ++k)
+        r.set_resource_weight(k, 100 + k);
+    EnemyFleet& f = enemy_fleet();
+    f.set_ships(28);
+    f.set_ships_committed(9);
+    f.set_ship_strength(1.25);
+}
+
+void expect_filled_enemy() {
+    const EnemyRealm& r = enemy_realm();
+    EXPECT_EQ(r.might(), 1001);
+    EXPECT_EQ(r.populace(), 2002);
+    EXPECT_EQ(r.army(), 3003);
+    EXPECT_EQ(r.army_committed(), 404);
+    EXPECT_EQ(r.thieves(), 505);
+    EXPECT_EQ(r.thieves_committed(), 66);
+    EXPECT_EQ(r.wealth(), 7007);
+    EXPECT_EQ(r.rider_share(), 0.3333);
+    for (int k = 0; k < kResourceWeights; ++k)
+        EXPECT_EQ(r.resource_weight(k), 100 + k);
+    const EnemyFleet& f = enemy_fleet();
+    EXPECT_EQ(f.ships(), 28);
+    EXPECT_EQ(f.ships_committed(), 9);
+    EXPECT_EQ(f.ship_strength(), 1.25);
+}
+
 TEST_F(Enemy, ProgramStartValues) {
-    EXPECT_EQ(enemy_realm().might(), 0);
-    EXPECT_EQ(enemy_realm().wealth(), 0);
-    EXPECT_EQ(enemy_realm().rider_share(), 0.5);
-    for (int k = 0; k < kResourceWeights; ++k)
-        EXPECT_EQ(enemy_realm().resource_weight(k), 1024);
-    EXPECT_EQ(enemy_fleet().ships(), 0);
-    EXPECT_EQ(enemy_fleet().ship_strength(), 1.0);
+    expect_start_values();
+}
+
+TEST_F(Enemy, ResetReturnsToTheStartValues) {
+    fill_enemy();
+    expect_filled_enemy();  // so that the reset has every number to change
+    enemy_realm().reset();
+    enemy_fleet().reset();
+    expect_start_values();
 }
 
 // The resources e set the size and the speed s only the riders: might 512 + 128e, ships 8 + 4e,
@@ -50,8 +108,13 @@
 
 TEST_F(Enemy, SettersClampToTheirRanges) {
     EnemyRealm& r = enemy_realm();
+    fill_enemy();  // no number is 0 beforehand, so a 0 below comes from the setter
     r.set_might(-5);
     EXPECT_EQ(r.might(), 0);
+    r.set_populace(-5);
+    EXPECT_EQ(r.populace(), 0);
+    r.set_wealth(-5);
+    EXPECT_EQ(r.wealth(), 0);
     r.set_army(100);
     r.set_army_committed(150);
     // Committed points can never exceed the total, so the total has to be set first.
@@ -61,15 +124,26 @@
     r.set_army_committed(80);
     r.set_army(50);  // the committed points follow the total down
     EXPECT_EQ(r.army_committed(), 50);
+    r.set_army(-5);
+    EXPECT_EQ(r.army(), 0);
+    EXPECT_EQ(r.army_committed(), 0);
     r.set_thieves(10);
     r.set_thieves_committed(11);
     EXPECT_EQ(r.thieves_committed(), 10);
+    r.set_thieves_committed(-1);
+    EXPECT_EQ(r.thieves_committed(), 0);
+    r.set_thieves(-5);
+    EXPECT_EQ(r.thieves(), 0);
     r.set_rider_share(-0.5);
     EXPECT_EQ(r.rider_share(), 0.0);
     EnemyFleet& f = enemy_fleet();
     f.set_ships(3);
     f.set_ships_committed(9);
     EXPECT_EQ(f.ships_committed(), 3);
+    f.set_ships_committed(-1);
+    EXPECT_EQ(f.ships_committed(), 0);
+    f.set_ships(-5);
+    EXPECT_EQ(f.ships(), 0);
     f.set_ship_strength(-2.0);
     EXPECT_EQ(f.ship_strength(), 0.0);
 }
@@ -93,6 +167,27 @@
     r.set_resource_weight(1, 10);
     EXPECT_EQ(r.stock(0), 0);
     EXPECT_EQ(r.stock(1), 1800);
+}
+
+// The filled state has no two equal quantities, so one that the block loses or swaps with another
+// shows after the restore. The peace goes through both ways.
+TEST_F(Enemy, SaveBlockCarriesEveryNumber) {
+    for (bool peace : {false, true}) {
+        SCOPED_TRACE(peace);
+        fill_enemy();
+        realm().peace = peace;
+        const auto block = enemy_save_block();
+        expect_filled_enemy();  // saving changes nothing
+        for (int k = 0; k < kResourceWeights; ++k)
+            EXPECT_EQ(block[static_cast<std::size_t>(9 + k)], 100 + k);
+        enemy_realm().reset();
+        enemy_fleet().reset();
+        realm().peace = !peace;
+        enemy_restore_block(block);
+        expect_filled_enemy();
+        EXPECT_EQ(realm().peace, peace);
+        EXPECT_EQ(enemy_save_block(), block);
+    }
 }
 
 TEST_F(Enemy, SaveBlockRoundTrip) {
@@ -142,6 +237,26 @@
     EXPECT_EQ(r.might(), 0);
     EXPECT_EQ(r.army_committed(), 5);
     EXPECT_EQ(r.resource_weight(0), 1);
+
+    // A block of negative values, restored over a filled state, leaves 0 in every number.
+    fill_enemy();
+    block.fill(-1);
+    enemy_restore_block(block);
+    EXPECT_EQ(r.might(), 0);
+    EXPECT_EQ(r.populace(), 0);
+    EXPECT_EQ(r.army(), 0);
+    EXPECT_EQ(r.army_committed(), 0);
+    EXPECT_EQ(r.thieves(), 0);
+    EXPECT_EQ(r.thieves_committed(), 0);
+    EXPECT_EQ(r.wealth(), 0);
+    EXPECT_EQ(r.rider_share(), 0.0);
+    EXPECT_EQ(enemy_fleet().ships(), 0);
+    EXPECT_EQ(enemy_fleet().ships_committed(), 0);
+    EXPECT_EQ(enemy_fleet().ship_strength(), 0.0);
+    // The weights are judged by the stocks they give, which needs some wealth to split.
+    r.set_wealth(1800);
+    for (int k = 0; k < kResourceWeights; ++k)
+        EXPECT_EQ(r.stock(k), 0);
 }
 
 }  // namespace
